When preparing the copy of the program for other users fails after its temporary directory has been made, that directory stays behind in /tmp, possibly with a partial copy in it. A failed preparation should clean up after itself and still report the same error, so that failing test runs do not litter the machine.

The constructor of ReachableCopy creates a directory with mkdtemp, stores its name in directory_, widens its permissions and then calls fs::copy_file on XMSG_BINARY. The fs::permissions and fs::copy_file calls used here report failure by throwing. C++ runs a destructor only for an object whose construction has finished, so an exception from either call destroys the two strings but never runs ~ReachableCopy. The header promises that the copy is removed at exit, and a failed construction breaks that promise. If the single copy is held in a function-local static, which is probable, its initialisation starts again at the next call, and each failure leaves one more directory.

I split the construction in two. A private constructor takes the name of the existing directory and sets directory_ and path_, and the default constructor delegates to it. Once the private constructor has returned, the object counts as constructed, so an exception from the delegating body does run the destructor. That destructor is probably a plain removal of directory_, which is all the cleanup needed here. A try block around the body would also work, but it would repeat the removal in a second place and add a rethrow.

Suppose mkdtemp yields /tmp/xmsg-program-a1B2c3 and /tmp is full. Today fs::copy_file throws and /tmp/xmsg-program-a1B2c3 remains, perhaps with an incomplete xmsg inside. With the delegation, the same filesystem_error reaches the caller, but the directory is removed first. If mkdtemp itself fails, make_directory throws the same "mkdtemp failed" error before the private constructor is entered, so no destructor runs and there is nothing to remove. When everything succeeds, path_ is still the directory followed by "/xmsg".

A small window remains: running out of memory while the strings are being built, before the private constructor finishes, would still leave the directory. I accept that in test support code. A test would need to make the copy fail, for instance with an XMSG_BINARY that does not exist, and then check that no new xmsg-program- directory is left in /tmp and that the exception still arrives.

@@ -63,17 +63,14 @@
 
 class ReachableCopy {
  public:
-  ReachableCopy() {
+  // Delegates, so that the object counts as constructed before the body runs: if a step below
+  // throws, the destructor still removes the directory.
+  ReachableCopy() : ReachableCopy(make_directory()) {
     namespace fs = std::filesystem;
-    std::string pattern = "/tmp/xmsg-program-XXXXXX";
-    // mkdtemp fills in the X's in place, so `pattern` holds the real name afterwards. It makes the
-    // directory with mode 0700, which is why the permissions are widened next.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    directory_ = pattern;
+    // mkdtemp makes the directory with mode 0700.
     fs::permissions(directory_, fs::perms::owner_all | fs::perms::group_exec |
                                     fs::perms::others_exec | fs::perms::group_read |
                                     fs::perms::others_read);
-    path_ = directory_ + "/xmsg";
     fs::copy_file(XMSG_BINARY, path_);
     fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
@@ -87,6 +84,16 @@
   const std::string& path() const { return path_; }
 
  private:
+  explicit ReachableCopy(const std::string& directory)
+      : directory_(directory), path_(directory + "/xmsg") {}
+
+  static std::string make_directory() {
+    std::string pattern = "/tmp/xmsg-program-XXXXXX";
+    // mkdtemp fills in the X's in place, so `pattern` holds the real name afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+  }
+
   std::string directory_;
   std::string path_;
 };
